The pixel checks in the palette window tests are awkward to write and read. Each one must mask the alpha byte itself, a rule that only a comment on `shown` states, so a new check can easily miss it. The checks on a cell's marker also give bare pixel sums such as `16 * 4 + 7, 16 + 7`, which hide the cell they mean.

A pixel read should be directly comparable with the palette colours, and a marker check should name its cell by column and row. The checks must keep testing the same pixels against the same colours.

`shown` renders a widget, reads one pixel and returns it raw. Its comment then asks every caller to OR the result with 0xFF000000. All eight pixel comparisons obey, so the same mask appears eight times beside the colours that the tests are really about. The cause is that the helper stops one step short: it knows that alpha must not matter, but leaves the callers to act on it.

That arrangement is fragile for whoever writes the next check. If a grabbed image returned a black pixel as 0x00000000, the present `shown` would return 0x00000000, and only the mask at the call would turn it into 0xFF000000, the value that `kBlack` must have for the existing comparisons to hold. A check written without the mask would then fail on a widget that looks right. With the mask inside `shown`, the same pixel comes back as 0xFF000000 and compares equal to `kBlack` as it is.

The second awkwardness is how marker checks choose their pixel. Cells are 16 pixels wide and high, and the checks read pixel (7, 7) of a cell. The strip check therefore says `16 * 2 + 7, 7`, and the border check says `16 * 4 + 7, 16 + 7`. A reader has to factor those sums to see that they mean column 2 of the strip, and column 4, row 1 of the border palette. A small `MarkerPoint(column, row)` function states that directly and explains once why (7, 7) is the pixel to read.

I make `shown` take a `QPoint` instead of separate x and y values, so that the result of `MarkerPoint` can be passed straight in. `QImage::pixel` has an overload for a point, and the mouse helpers already take points, so the press on the border marker can use the same function. The three plain reads, at (4, 4), (0, 0) and (20, 8), become braced points; their commas sit inside the parentheses of the `shown` call, so the `QCOMPARE` macro still sees two arguments. I considered a helper that returns true when a cell is marked, but a failed `QCOMPARE` on a boolean would no longer print the colour that was found.

Returning a `QColor` from `shown` would also hide the alpha question, but then `kBlack`, `kWhite` and the `MixTable` entry would each need converting at the comparison. Keeping the `QRgb` return type leaves the expected side of every check as it stands. OR-ing with the unsigned constant gives an unsigned value again, so both arguments of `QCOMPARE` keep the types they have today.

The pixels themselves must not move. For the strip, `MarkerPoint(2, 0)` gives (39, 7), which is what `16 * 2 + 7, 7` gives now. For the border palette, `MarkerPoint(4, 1)` gives (71, 23), the same point as `16 * 4 + 7, 16 + 7`. `MarkerPoint(0, 0)` gives (7, 7) for the starting cells and for the strip cell that the marker has left. The first border press, at the middle of the cell with offset 8, is not about the marker pixel, so it keeps its own coordinates.

One comment needs care while I am there. `startShowsTheMarkers` says that pixel (4, 4) shows the cell's own black. The program draws the marker as an 8x8 square starting at (4, 4) of the cell, with a black outline and a white inside, so that pixel is the corner of the outline. The check on it is right, but the stated reason is not, and it would sit badly beside a function that describes the marker. I reword the comment to describe the outline and the white inside.

No new test is needed, because the existing checks exercise both helpers. Reads at the start pin the white inside and the black outline, the strip checks pin a marker arriving in cell 2 and leaving cell 0, and the swatch check compares with `MixTable[12][3]`. The second border press still lands on the pixel that was just checked to be white, so it keeps proving that a pick on the marker returns the cell's true colour.

@@ -28,11 +28,18 @@
     T* get(const QString& name) {
         return ShownForm::get<T>(name);
     }
-    // Renders the widget into an image and reads one pixel, with x and y counted from the widget's
-    // own top left corner. Callers OR the result with 0xFF000000 so that alpha can't affect the
-    // comparison.
-    QRgb shown(const QString& name, int x, int y) { return get<QWidget>(name)->grab().toImage().pixel(x, y); }
+    // Renders the widget into an image and reads the pixel at a point counted from the widget's own
+    // top left corner. The alpha byte is always set to 0xFF here, as it is in the palette colours
+    // the tests expect, so that alpha can't affect the comparison.
+    QRgb shown(const QString& name, QPoint at) {
+        return get<QWidget>(name)->grab().toImage().pixel(at) | 0xFF000000u;
+    }
 };
+
+// The pixel that tells whether a palette cell carries the marker. Cells are 16 pixels wide and
+// high, and pixel (7, 7) of a cell lies in the marker's white inside: it is white in a marked cell
+// and shows the cell's own colour in any other.
+QPoint MarkerPoint(int column, int row) { return {16 * column + 7, 16 * row + 7}; }
 
 }  // namespace
 
@@ -127,12 +134,12 @@
     // At start the strips and the full palette carry their markers on black.
     void startShowsTheMarkers() {
         Form f;
-        // Pixel (4, 4) shows the cell's own black, while (7, 7) in the same cell is white because
-        // the marker covers it.
-        QCOMPARE(f.shown("IMG_INK0", 4, 4) | 0xFF000000u, kBlack);
-        QCOMPARE(f.shown("IMG_INK0", 7, 7) | 0xFF000000u, kWhite);
-        QCOMPARE(f.shown("Img_Palette_full", 7, 7) | 0xFF000000u, kWhite);
-        QCOMPARE(f.shown("Img_Palette_full", 0, 0) | 0xFF000000u, kBlack);
+        // Pixel (4, 4) is the corner of the marker's black outline, while the marker's inside is
+        // white. Pixel (0, 0) lies outside the marker and shows the cell's own black.
+        QCOMPARE(f.shown("IMG_INK0", {4, 4}), kBlack);
+        QCOMPARE(f.shown("IMG_INK0", MarkerPoint(0, 0)), kWhite);
+        QCOMPARE(f.shown("Img_Palette_full", MarkerPoint(0, 0)), kWhite);
+        QCOMPARE(f.shown("Img_Palette_full", {0, 0}), kBlack);
     }
 
     void stripAndFullPalettePicksRecolourTheSwatches() {
@@ -145,8 +152,8 @@
         QCOMPARE(int(e.colours.Pap0), 2);
         QCOMPARE(int(e.colours.Ink0), 4);
         // The strip's marker moved to the picked cell.
-        QCOMPARE(f.shown("IMG_INK0", 16 * 2 + 7, 7) | 0xFF000000u, kWhite);
-        QCOMPARE(f.shown("IMG_INK0", 7, 7) | 0xFF000000u, kBlack);
+        QCOMPARE(f.shown("IMG_INK0", MarkerPoint(2, 0)), kWhite);
+        QCOMPARE(f.shown("IMG_INK0", MarkerPoint(0, 0)), kBlack);
 
         QTest::keyClick(&f.form, '4');
         // The press at (200, 50) is column 200 / 16 = 12 and row 50 / 16 = 3. The column goes to
@@ -163,7 +170,7 @@
             QCOMPARE(f.get(QStringLiteral("Pal4Color%1").arg(k))->colour(), expected);
             QCOMPARE(f.get(QStringLiteral("CharPal_SelectedColor%1").arg(k))->colour(), expected);
         }
-        QCOMPARE(f.shown("CharPal_SelectedColor3", 20, 8) | 0xFF000000u, MixTable[12][3]);
+        QCOMPARE(f.shown("CharPal_SelectedColor3", {20, 8}), MixTable[12][3]);
     }
 
     void swatchesAndRowButtonsChooseTheEntry() {
@@ -205,9 +212,9 @@
         QCOMPARE(e.border.BorderRow, 1);
         QVERIFY(e.border.previewPanelColoured);
         QCOMPARE(e.border.BorderPreviewColour, BorderCellColour(4, 1));
-        QCOMPARE(f.shown("Img_Palette_Border", 16 * 4 + 7, 16 + 7) | 0xFF000000u, kWhite);
+        QCOMPARE(f.shown("Img_Palette_Border", MarkerPoint(4, 1)), kWhite);
         // Again, on the marker itself: the cell's true colour.
-        test::Press(f.get<QWidget>("Img_Palette_Border"), {16 * 4 + 7, 16 + 7});
+        test::Press(f.get<QWidget>("Img_Palette_Border"), MarkerPoint(4, 1));
         // The marker has painted this pixel white, so a pick that read the colour off the screen
         // could return the marker instead of the cell.
         QCOMPARE(e.border.BorderPreviewColour, BorderCellColour(4, 1));
